The tree file fuzz target reads levels and texts by a plain reading of its own, but it takes the decoding of the file's bytes from the program. If the program misjudges what is valid UTF-8 or converts a Windows-1252 byte to the wrong character, the expected tree carries the same mistake and the target passes. The target should decide the encoding and decode the bytes independently, and hold the program's whole-text and piecewise decoding to that result, including for a reader that leaves part of a piece for later. Existing checks stay.

The weak point is the first step of the fuzz entry point. It computes `text` with `utf8FromFileText(std::string(bytes))`, checks that the result is valid UTF-8 with `isValidUtf8`, and passes it to `readPlainly` to get the expected tree. The plain reading is therefore independent for levels and line ends, but not for the characters, because its input already went through the program's own decoder.

The tree under test is built from the same bytes, and `readTreeText` reads a file that is not valid UTF-8 as Windows-1252, so it probably uses the same decoder. A decoding mistake then lands on both sides of the comparison and cancels out. The only remaining check on the decoded text is `isValidUtf8(text)`, which says that the output is well formed but not that it holds the right characters.

A one-byte file holding 0x80 shows this. In Windows-1252 that byte is the euro sign, U+20AC, which is E2 82 AC in UTF-8. Suppose the conversion produced C2 80 instead, the control character of the same number. Under the present lines `text` is C2 80, `isValidUtf8` accepts it, and the expected tree is built from C2 80, so the mistake goes unnoticed. With an independent decoding the expected text is E2 82 AC, and the comparison with `utf8FromFileText` aborts at once.

The validity check in pieces has the same problem. `checkUtf8InPieces` compares `check.valid()` with `isValidUtf8(bytes)`, so it shows that two functions of the program agree with each other. If both accepted an encoded surrogate or an overlong form, the target would not object. It also looks at `valid()` once, after the last piece, and discards what `add` returns.

I want the independent side to follow the definition of UTF-8 instead of a table of permitted second bytes, because such a table is what a fast implementation would probably use and I do not want to repeat its mistakes. `plainCharacterLength` takes the length from the lead byte, gathers the bits of the continuation bytes into a code point, and then asks whether that code point needs that many bytes, lies outside the surrogates and is at most U+10FFFF. `plainUtf8Length` steps over such characters until none stands at the front.

The bytes ED A0 80 exercise that rule. The lead byte promises three bytes, both continuation bytes are well formed, and the code point comes out as U+D800, a surrogate, so the character length is 0. The valid length of the file is then 0 out of 3, and `decodePlainly` reads it as Windows-1252: C3 AD for 0xED, C2 A0 for 0xA0 and E2 82 AC for 0x80. An overlong form such as C0 80 is turned away in the same function, because its code point 0 is below 0x80, the smallest that needs two bytes.

For Windows-1252, only the bytes 0x80 to 0x9F differ from the code point of the same number, so a table of 32 entries covers the whole code page. The header of the encoding functions says that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, and the table holds exactly that. I write the UTF-8 bytes out by hand in `decodePlainly` instead of calling `appendUtf8`, since borrowing the program's encoder would bring back part of the dependency I am removing.

In the entry point the plain text becomes the input of `readPlainly`, and `utf8FromFileText` is compared with it. I also compare `validUtf8Length` and `isValidUtf8` with the plain length, because a disagreement there names the cause more directly than a differing text does. The existing check that `isValidUtf8(text)` holds stays, and it now asks the program to accept a text that the target produced itself.

`checkUtf8InPieces` can say more at little cost. The header promises that `valid()` tells whether all the bytes taken so far are valid with no character left unfinished, so it can be checked after each piece. Rescanning the prefix every time would be quadratic, so I keep `whole`, the end of the last whole character found, and continue from there. With the bytes 40 C3 A9 the piece size is 0x40 % 7 + 1, which is 2. After the first piece `taken` is 2 and `whole` is 1, so `valid()` must be false. After the second both are 3, so it must be true. The present lines ask only once, at the end.

The return value of `add` needs care. The header says that it is false once the bytes so far cannot begin valid UTF-8. I check one direction: if `add` gives up, the whole input must be invalid. I do not demand that it give up at the earliest possible byte, because an implementation may hold a doubtful start as pending until the next piece arrives, and nothing I know of the code settles when it decides. The check of `valid()` after each piece holds in either case, since a pending start counts as unfinished.

The conversion of a file in pieces also deserves a direct check. `Utf8FromFilePieces` passes text on while it decides the encoding, and it has to keep track of bytes that its reader leaves unused, both before and after conversion. Comparing generated pages reaches this only through the generator. A small reader that collects what it is given and compares it with the plain text points straight at the converter, and it works even for files that the tree reader rejects with a level error.

That reader leaves up to `keep` bytes of each piece that is not the last, and takes everything when `last` is true, since no further call could bring the remainder. `keep` comes from the second input byte and ranges from 0 to 8, while the piece size ranges from 1 to 13, so a piece can be left wholly unused and come back longer. If the converter failed to mark the end, the kept bytes would be missing from `received` and the comparison would fail. I also check that nothing arrives after the last piece, which is the documented contract of `PieceReader`.

`BytesInPieces::readAll` needs a small sharpening for this to mean anything. It passes the result of `use` straight to `buffer.erase`, and `erase` quietly clamps a count larger than the buffer. A converter that reported converted bytes instead of file bytes could overstate what it used and go unnoticed there. Checking `used <= buffer.size()` first turns that into a failure, for the new reader and for any other caller of `readAll`.

Finally, the written file gets the same treatment: besides `isValidUtf8(written)`, its plain valid length must equal its size. This should hold because the plain text is valid UTF-8 and is cut only at ASCII characters, so no text contains part of a character. The inputs worth keeping as seeds are the ones above: a lone 0x80, the surrogate ED A0 80, the overlong C0 80, and a character split between two pieces. An empty file is safe as well, since its plain length is 0 and its size is 0.

@@ -1,6 +1,7 @@
 // The tree file reader: the tree it builds against a plain, character-by-character reading of
-// the same rules (levels, texts and the level message) over the file's text (UTF-8, or
-// Windows-1252 where the bytes are not valid UTF-8), the tree's own links checked node by node, a
+// the same rules (levels, texts and the level message) over the file's text, the decoding of the
+// text (UTF-8, or Windows-1252 where the bytes are not valid UTF-8), whole and in pieces, against
+// one just as plain that shares no code with it, the tree's own links checked node by node, a
 // tree file written and read again giving the same tree and the same bytes, and the generation
 // straight from the bytes, read in pieces with their encoding decided on the way, giving the
 // generation from the tree.
@@ -19,6 +20,80 @@
 namespace {
 
 using namespace tarvinex;
+
+// The length of the UTF-8 character at the front of `bytes`, by the definition: the lead byte
+// tells the length, and the code point spelled must need that many bytes, be no surrogate and lie
+// no higher than U+10FFFF. 0 when no whole character stands there.
+std::size_t plainCharacterLength(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    if (bytes.empty())
+        return 0;
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// How many bytes at the front of `bytes` are whole characters.
+std::size_t plainUtf8Length(std::string_view bytes) {
+    std::size_t end = 0;
+    while (const std::size_t length = plainCharacterLength(bytes.substr(end)))
+        end += length;
+    return end;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The file's text in UTF-8, worked out without the program's own decoding.
+std::string decodePlainly(std::string_view bytes) {
+    if (plainUtf8Length(bytes) == bytes.size())
+        return std::string(bytes);
+    std::string text;
+    for (const char c : bytes) {
+        std::uint32_t codePoint = static_cast<unsigned char>(c);
+        if (codePoint >= 0x80 && codePoint < 0xA0)
+            codePoint = kWindows1252[codePoint - 0x80];
+        if (codePoint < 0x80) {
+            text += c;
+            continue;
+        }
+        if (codePoint < 0x800) {
+            text += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+            text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return text;
+}
 
 struct Reading {
     TreeCopy nodes;
@@ -100,7 +175,9 @@
             buffer.append(m_bytes.substr(m_next, take));
             m_next += take;
             last = m_next == m_bytes.size();
-            buffer.erase(0, use(buffer, last, *this));
+            const std::size_t used = use(buffer, last, *this);
+            FUZZ_CHECK(used <= buffer.size());
+            buffer.erase(0, used);
         }
     }
     void read(const std::function<bool(std::string_view)>& look) override {
@@ -145,19 +222,51 @@
     FUZZ_CHECK(streamed.bytes == whole.bytes);
 }
 
-// The check of UTF-8 in pieces agrees with the check of the whole.
+// The file's text converted in pieces is the text decoded whole, for a reader that leaves up to
+// `keep` bytes of every piece but the last for later, as one waiting for a line's end does.
+void checkTextInPieces(std::string_view bytes, const std::string& text, std::size_t pieceSize,
+                       std::size_t keep) {
+    std::string received;
+    bool ended = false;
+    Utf8FromFilePieces convert([&](std::string_view piece, bool last) {
+        FUZZ_CHECK(!ended);
+        ended = last;
+        const std::size_t used = piece.size() - (last ? 0 : std::min(keep, piece.size()));
+        received += piece.substr(0, used);
+        return used;
+    });
+    BytesInPieces(bytes, pieceSize)
+        .readAll([&](std::string_view piece, bool last, ReadAhead& ahead) {
+            return convert(piece, last, ahead);
+        });
+    FUZZ_CHECK(received == text);
+}
+
+// The check of UTF-8 in pieces agrees with the plain one after every piece, and gives up only on
+// bytes that are not valid as a whole.
 void checkUtf8InPieces(std::string_view bytes, std::size_t pieceSize) {
+    const bool valid = plainUtf8Length(bytes) == bytes.size();
     Utf8Check check;
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-        check.add(bytes.substr(at, pieceSize));
-    FUZZ_CHECK(check.valid() == isValidUtf8(bytes));
+    std::size_t whole = 0; // where the whole characters among the bytes taken end
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t taken = std::min(at + pieceSize, bytes.size());
+        const bool hopeful = check.add(bytes.substr(at, pieceSize));
+        FUZZ_CHECK(hopeful || !valid);
+        whole += plainUtf8Length(bytes.substr(whole, taken - whole));
+        FUZZ_CHECK(check.valid() == (whole == taken));
+    }
+    FUZZ_CHECK(check.valid() == valid);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::asText(data, size);
-    const std::string text = utf8FromFileText(std::string(bytes));
+    const std::size_t validLength = plainUtf8Length(bytes);
+    FUZZ_CHECK(validUtf8Length(bytes) == validLength);
+    FUZZ_CHECK(isValidUtf8(bytes) == (validLength == bytes.size()));
+    const std::string text = decodePlainly(bytes);
+    FUZZ_CHECK(utf8FromFileText(std::string(bytes)) == text);
     FUZZ_CHECK(isValidUtf8(text));
     const Reading expected = readPlainly(text);
     checkUtf8InPieces(bytes, size == 0 ? 1 : data[0] % 7 + 1);
@@ -172,6 +281,7 @@
     FUZZ_CHECK(error == expected.error);
     FUZZ_CHECK(tree.copy(kNoNode) == expected.nodes);
     checkLinks(tree);
+    checkTextInPieces(bytes, text, size == 0 ? 1 : data[0] % 13 + 1, size > 1 ? data[1] % 9 : 0);
     checkGenerationFromText(bytes, tree, error, data, size);
 
     // A text that begins with a blank would come back deeper: the format cannot hold it.
@@ -181,6 +291,7 @@
     }
     const std::string written = treeFileBytes(tree);
     FUZZ_CHECK(isValidUtf8(written));
+    FUZZ_CHECK(plainUtf8Length(written) == written.size());
     MenuTree back;
     readTreeText(back, written);
     FUZZ_CHECK(back.copy(kNoNode) == expected.nodes);
